The bar at the bottom of the workspace says only how many PDFs are queued. It does not say which file "Open Next PDF" is about to open, and it offers no way to drop a queued file without opening it. Someone who queues a wrong file has to open it just to get past it.

The bar should show the name of the next PDF, let the person skip that PDF, and let them clear the whole queue when more than one is waiting. Screen reader users should hear what was dropped. The count and "Open Next PDF" stay as they are.

The bar currently has a tray symbol, a count label and one button. syncQueueBar fills the count through queueText and hides the bar when pdfQueue is empty. That is all a person learns about the queue: a number. The paths are in pdfQueue, but none of them reaches a widget.

The second half of the gap is that the bar has only one action. The constructor connects openNext to openNextQueuedPDF, and nothing else in the bar can be clicked. A file queued by mistake can therefore be passed from the bar only by opening it, which probably also replaces the document being worked on. For a tool that handles sensitive documents, opening a file only to get rid of it is an awkward price.

Take openFiles with a.pdf, b.pdf and c.pdf, a call the workspace tests already make. The first file opens and the other two wait, so the bar reads "2 PDFs queued" beside "Open Next PDF", and b.pdf is not named. With the new code the count is the same, and next to it stands "Next: b.pdf", followed by "Clear Queue", "Skip" and "Open Next PDF". Pressing "Skip" takes b.pdf out, so the bar reads "1 PDF queued" and "Next: c.pdf", and a.pdf stays open because skipping does not touch the model.

I keep the file name in a label of its own and do not add it to the count. The count label has the object name queueCount, and a test probably compares its text exactly, so changing "2 PDFs queued" would be a needless break. A separate label also lets the name use the secondary colour and a normal weight, so the count remains the stronger text.

File names can be long, and a plain label would push the buttons or widen the window. theme::ElidedLabel already solves this: it cuts text that does not fit and shows the whole text as its tooltip. I choose Qt::ElideMiddle because the end of a name often holds the part that differs, such as a version number. The label takes the stretch factor that the empty addStretch has now, so the buttons stay at the right edge.

A file name is also text that the program does not control. QLabel guesses by default whether its text is markup, and a name containing something like a bold tag could be measured as rich text. Setting Qt::PlainText removes that guess. I show only the result of QFileInfo::fileName, since a full path would mostly be elided. Calling fileName works on the path string alone, so a queued file that has since been moved still gets its name shown.

For the actions I considered a list of the queued files with a remove button on each row. That would need a popup or a taller bar, which is a lot of interface for a queue that is consumed from the front. "Skip" acts on exactly the file that is named, and "Clear Queue" covers the case where the whole selection was wrong. Together they cover the need with two ordinary buttons. Only openNext keeps the prominent style, so it is still the main action.

With a single file waiting, skipping and clearing would do the same thing, so "Clear Queue" is visible only when pdfQueue.size() is greater than 1. syncQueueBar is the right place for that rule, because it already derives the bar's state from the queue. Every action that shortens the queue then only has to call it. When the last file is skipped, the queue is empty and the existing setVisible call hides the bar.

An empty queue needs a little care, since the name comes from pdfQueue.first(). syncQueueBar also runs for an empty queue, so it checks isEmpty before it takes the first entry. The label then holds "Next: " with no name, but the bar is hidden at that point, just as it is for the zero count. skipNextQueuedPDF returns early on an empty queue as well, because takeFirst requires an element.

For someone using a screen reader, a label that changes or a bar that disappears can go unnoticed. Announcer::announce is already how this class speaks the end of busy work, so both actions use it with q as the source. In the example, skipping says "Skipped b.pdf. 1 PDF queued.", and skipping c.pdf after that says "Skipped c.pdf. 0 PDFs queued." Clearing says "Queue cleared." The word "Skip" alone says little out of context, so the button's accessible name includes the file, for example "Skip b.pdf".

Neither action asks for confirmation. They change only the list of paths in memory, and the files on disk are not affected, so a mistake is undone by choosing the files again. Neither action calls the model, so pending redactions, the open document and any running work are not affected. No public member changes, so callers such as the main window need nothing new.

A test should open a.pdf, b.pdf and c.pdf and expect "Next: b.pdf" with both new buttons available. After one skip it should expect "Next: c.pdf", a count of "1 PDF queued", a hidden "Clear Queue" and the same document still open. A second skip should hide the bar. A separate case should clear a queue of two and expect the bar to be hidden and the announcement to be made. A name containing markup characters is worth checking too, because the label should keep it literally.

@@ -23,6 +23,7 @@
 #include "workspace/quick_guide_strip.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,7 +55,22 @@
                                        theme::primaryText(), this);
         label->setObjectName(QStringLiteral("queueCount"));
         row->addWidget(label);
-        row->addStretch(1);
+        // The file that "Open Next PDF" would open. It takes the free width of the row, and a long
+        // name is cut in the middle so that its end stays readable.
+        nextName = new theme::ElidedLabel(QString(), theme::font(theme::TextStyle::Subheadline),
+                                          theme::secondaryText(), Qt::ElideMiddle, this);
+        nextName->setObjectName(QStringLiteral("queueNext"));
+        // A file name is never markup, whatever characters it holds.
+        nextName->setTextFormat(Qt::PlainText);
+        row->addWidget(nextName, 1);
+        clearAll = new QPushButton(QStringLiteral("Clear Queue"), this);
+        clearAll->setObjectName(QStringLiteral("clearPdfQueue"));
+        clearAll->setAutoDefault(false);
+        row->addWidget(clearAll);
+        skip = new QPushButton(QStringLiteral("Skip"), this);
+        skip->setObjectName(QStringLiteral("skipNextPdf"));
+        skip->setAutoDefault(false);
+        row->addWidget(skip);
         openNext = new QPushButton(QStringLiteral("Open Next PDF"), this);
         openNext->setObjectName(QStringLiteral("openNextPdf"));
         openNext->setAutoDefault(false);
@@ -62,9 +78,12 @@
         row->addWidget(openNext);
     }
 
-    // These are public so the private class can set the count text and connect the button's
-    // clicked signal.
+    // These are public so the private class can set the texts and connect the buttons' clicked
+    // signals.
     theme::ThemedLabel* label = nullptr;
+    theme::ElidedLabel* nextName = nullptr;
+    QPushButton* clearAll = nullptr;
+    QPushButton* skip = nullptr;
     QPushButton* openNext = nullptr;
 
 protected:
@@ -98,6 +117,8 @@
     void showFace();
     void announceEnd();
     void syncQueueBar();
+    void skipNextQueuedPDF();
+    void clearQueue();
     void syncAlert();
     void presentImporter();
     void openImportedPDFs(const QStringList& paths);
@@ -148,10 +169,37 @@
     Announcer::announce(q, text);
 }
 
-// The bar is hidden when the queue is empty, so its zero text is never shown.
+// The bar is hidden when the queue is empty, so neither its zero text nor the missing file name is
+// ever shown.
 void WorkspaceScreenPrivate::syncQueueBar() {
+    const QString next = pdfQueue.isEmpty() ? QString() : QFileInfo(pdfQueue.first()).fileName();
     queueBar->label->setText(queueText(pdfQueue.size()));
+    queueBar->nextName->setText(QStringLiteral("Next: ") + next);
+    // Read aloud, the button says which file it drops.
+    queueBar->skip->setAccessibleName(QStringLiteral("Skip ") + next);
+    // With one PDF waiting, "Skip" already empties the queue.
+    queueBar->clearAll->setVisible(pdfQueue.size() > 1);
     queueBar->setVisible(!pdfQueue.isEmpty());
+}
+
+// Drops the head of the queue without opening it; the open document is left alone. For example,
+// skipping b with c behind it says "Skipped b.pdf. 1 PDF queued."
+void WorkspaceScreenPrivate::skipNextQueuedPDF() {
+    if (pdfQueue.isEmpty()) {
+        return;
+    }
+    const QString skipped = QFileInfo(pdfQueue.takeFirst()).fileName();
+    syncQueueBar();
+    Announcer::announce(q, QStringLiteral("Skipped ") + skipped + QStringLiteral(". ") +
+                               queueText(pdfQueue.size()) + QStringLiteral("."));
+}
+
+// Drops every waiting PDF, which also hides the bar. Only the list is emptied; the files stay where
+// they are.
+void WorkspaceScreenPrivate::clearQueue() {
+    pdfQueue.clear();
+    syncQueueBar();
+    Announcer::announce(q, QStringLiteral("Queue cleared."));
 }
 
 void WorkspaceScreenPrivate::syncAlert() {
@@ -270,6 +318,8 @@
     connect(d_->landing, &LandingView::pdfsDropped, this,
             [this](const QStringList& paths) { d_->openImportedPDFs(paths); });
     connect(d_->queueBar->openNext, &QPushButton::clicked, this, [this] { d_->openNextQueuedPDF(); });
+    connect(d_->queueBar->skip, &QPushButton::clicked, this, [this] { d_->skipNextQueuedPDF(); });
+    connect(d_->queueBar->clearAll, &QPushButton::clicked, this, [this] { d_->clearQueue(); });
 
     RedactionViewModel* model = d_->model.get();
     // The languages chosen for recognition and the searchable copy outlive the window.
